JPEG files whose Exif data says the picture is stored turned or mirrored, as phone cameras often write them, are decoded exactly as stored. Such pictures come out sideways, upside down or mirrored, and the orientation is lost once the pixels are saved again. Decoding should honour the eight Exif orientations and return the picture upright. The width, height and row size must describe that upright picture, and the size read from the header alone must agree with the decoded one. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a file fail.

A camera held upright usually does not rotate its samples. It stores the sensor rows as they come and adds an Exif block, an APP1 segment, whose orientation tag tells the reader how to turn them. Decode goes from jpeg_create_decompress and jpeg_stdio_src straight to jpeg_read_header and never asks for that segment, so libjpeg skips it. The row loop then places stored row y at y * d->width * 4, which is right only when the picture is stored upright.

ReadJpegHeaderSize has the same gap. It copies image_width and image_height directly, and those are the stored dimensions. For the four orientations that exchange rows and columns, they are the wrong way round for anyone who lays out a page from them. The image information code in Image.cpp takes its width and height from this function, so the header query and the decoder have to change together. If only one of them did, a caller would reserve a landscape box and receive a portrait picture.

The orientation is also lost for good on a round trip. Encode receives bare RGBA rows and writes no Exif data, so a sideways picture that is read and written again is sideways with no hint left. If the reader returns upright pixels, the writer is already correct, because a file without an orientation is taken as upright. The encoder therefore needs only a comment that states this.

libjpeg can keep the segment for me. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, leaves the APP1 segments in marker_list. The alternative is to scan the FILE for segments by hand and rewind it, which would repeat the library's marker parsing and give the two paths a second way to disagree. I put creation, source, marker saving and header reading into one helper, ReadHeader, used by both functions. It runs below the function that called setjmp, so a libjpeg error still jumps to a frame that is alive.

The Exif block has to be parsed here, but very little of it matters. After the six identifying bytes comes a TIFF header with a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value. ReadLE16 and ReadLE32 from ImageUtil.h cover the little-endian form, and two small readers add the big-endian one, which cameras also write.

The parser must treat every offset as arbitrary input. It compares the directory offset with the block size in 64 bits before reading the entry count, and it stops at the first entry that does not fit completely, whatever the count claims. A wrong type, a count other than 1, or a value outside 1 to 8 gives 0, which means no usable orientation. The search then moves on to the next saved segment, because XMP data also travels in APP1, and it ends at upright if none helps. Bad Exif data never raises an error of its own, so it cannot turn a decodable picture into a failure.

For placing the pixels I considered decoding as today and then rotating into a second buffer. That is simple, but it doubles the peak memory for exactly the large photos that carry an orientation. Decode already handles one row at a time through d->row, so each pixel can go directly to its final position. All eight orientations reduce to an origin, a step per stored column and a step per stored row, in bytes. LayoutFor computes these from a small table that says whether the picture is transposed and which directions run backwards.

Take a stored picture of 3 by 2 pixels with orientation 6, which must be turned 90 degrees clockwise. Today the result is width 3, height 2 and rowBytes 12, with the first stored pixel at byte 0. With the layout, the picture is 2 wide and 3 high with rowBytes 8. The origin is 4, the column step 8 and the row step -4. The first stored row lands at bytes 4, 12 and 20, the right-hand column from top to bottom, and the second row lands at 0, 8 and 16. That is the clockwise turn.

With orientation 3 the same picture keeps its 3 by 2 size. The origin becomes 20 and the steps are -4 and -12, so the first stored pixel goes to the last place in the buffer and the last one goes to byte 0. With orientation 1, or with no Exif data, the origin is 0 and the steps are 4 and 12. Those are the positions the present loop computes, so ordinary files keep their results.

One detail is easy to get wrong. d->row holds one stored line, and today it is sized from d->width, which is the same number as output_width. Once d->width means the upright width, that is no longer true. A photo stored as 4000 by 3000 with orientation 6 has an upright width of 3000, so three components per pixel would give 9000 bytes for a line that needs 12000. The row buffer and the inner loop must use the stored width, while only the caller's numbers come from the upright size.

The size check does not need to move or change. IsValidImageSize limits width * height * 4, and exchanging the two factors leaves that product alone, so bytes is right for either shape. I keep the position as a 64-bit offset and form a pointer only for a pixel that is written. With a negative step the offset may pass below zero after the last pixel of a row, which is harmless for an integer but not for a pointer.

Two costs are acceptable. For orientations 5 to 8 a stored row is scattered down a column of the output, which touches memory less favourably than a straight copy, but it still writes each pixel once and needs no extra buffer. Saving APP1 segments also holds up to 64 KB each until the decompressor is destroyed or the decoding finishes. The orientation is copied into the JpegDecode block as soon as the header is read, so nothing depends on the segments afterwards.

The visible change for callers is deliberate: for a marked file, the width, height, rowBytes and pixel order can differ from today. Code elsewhere that reads the Exif tag itself and turns the decoded picture would now turn it twice. I see no sign of that in how the base library uses these functions, but the application layer probably deals with camera images too and still has to be checked for it.

A test should splice an APP1 segment into a JPEG written by write_jpeg_argb, using a picture that is not square and has flat, clearly different corner colours, so that lossy coding does not matter. It should run values 1 to 8, check the corners, the dimensions and rowBytes, and compare ReadJpegHeaderSize with the decoded size. Both byte orders need a case. Values 0 and 9, a directory offset beyond the block, an entry cut off at the end and an XMP segment ahead of the Exif one should also be covered, with all but the last decoding as the unmarked file does.

@@ -1,6 +1,9 @@
 // JPEG reader and writer through libjpeg(-turbo). The library's default error
 // exit ends the process; ours jumps back so that the call fails instead. The
 // libjpeg calls run in functions whose locals have no destructors.
+//
+// A picture whose Exif data names an orientation is read upright: its pixels are
+// put in their displayed places while decoding, and its size is the displayed one.
 #include <android/log.h>
 #include <errno.h>
 #include <setjmp.h>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// Decodes JPEG files into tightly packed RGBA, encodes RGBA rows as JPEG, and reads a picture's
-// size from the header alone. Each operation keeps its libjpeg struct and error manager together
+// Decodes JPEG files into tightly packed upright RGBA, encodes RGBA rows as JPEG, and reads a
+// picture's upright size from the header alone. Both readers take the orientation from
+// ReadHeader and the size from LayoutFor, so that they always agree.
+//
+// Each operation keeps its libjpeg struct and error manager together
 // in one heap block, installs the handlers below and arms setjmp before the library is first able
 // to fail. Decode and Encode only report the outcome; their callers own the file, the block and
 // the buffers, and release them on success and failure alike. The header query does its cleanup
@@ -66,9 +72,137 @@
   JpegError error;
   uint8_t* pixels = nullptr;
   uint8_t* row = nullptr;
+  // The Exif orientation, 1 to 8, set by ReadHeader.
+  int orientation = 1;
+  // The size of the upright picture in pixels. For the orientations 5 to 8 it is the stored size
+  // with width and height exchanged.
   int width = 0;
   int height = 0;
 };
+
+// What an Exif orientation says about the stored samples. Transposed: a stored row is a column of
+// the upright picture. Reversed columns: the samples of a stored row run from right to left, or
+// from bottom to top when transposed. Reversed rows: the stored rows run from bottom to top, or
+// from right to left when transposed.
+struct Orientation {
+  bool transposed;
+  bool columnsReversed;
+  bool rowsReversed;
+};
+
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationCount = 8;
+
+// Indexed by the Exif value minus 1. The comments say what makes the picture upright.
+constexpr Orientation kOrientations[kOrientationCount] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: turn by 180 degrees
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: exchange rows and columns
+    {true, false, true},    // 6: turn by 90 degrees clockwise
+    {true, true, true},     // 7: exchange rows and columns, then turn by 180 degrees
+    {true, true, false},    // 8: turn by 90 degrees counterclockwise
+};
+
+// Where the stored samples go in the upright RGBA buffer. The stored pixel in column x of row y
+// belongs at byte origin + x * columnStep + y * rowStep; the steps may be negative.
+struct PixelLayout {
+  int width;
+  int height;
+  int64_t origin;
+  int64_t columnStep;
+  int64_t rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, int storedWidth, int storedHeight) {
+  const Orientation& o = kOrientations[orientation - 1];
+  PixelLayout layout;
+  layout.width = o.transposed ? storedHeight : storedWidth;
+  layout.height = o.transposed ? storedWidth : storedHeight;
+  int64_t line = int64_t{layout.width} * 4;
+  layout.columnStep = o.transposed ? line : 4;
+  layout.rowStep = o.transposed ? 4 : line;
+  layout.origin = 0;
+  // A reversed direction starts at its far end and walks back.
+  if (o.columnsReversed) {
+    layout.origin += (storedWidth - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (o.rowsReversed) {
+    layout.origin += (storedHeight - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+// Exif data is a TIFF structure, whose numbers are in the byte order that its header names.
+inline uint32_t ReadTiff16(const uint8_t* p, bool little) {
+  if (little) return ReadLE16(p);
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+inline uint32_t ReadTiff32(const uint8_t* p, bool little) {
+  if (little) return ReadLE32(p);
+  return (ReadTiff16(p, false) << 16) | ReadTiff16(p + 2, false);
+}
+
+// An APP1 segment holds Exif data when it begins with these bytes; XMP uses APP1 as well.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kTiffHeaderSize = 8;
+constexpr int kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// The orientation in the size bytes of an APP1 segment, 1 to 8; 0 when the segment is not Exif,
+// is damaged or names no valid orientation. Offsets and counts come from the file, so each is
+// checked against the size before it is followed.
+int ExifOrientation(const uint8_t* data, int64_t size) {
+  const int64_t idSize = sizeof(kExifId);
+  if (size < idSize + kTiffHeaderSize || memcmp(data, kExifId, sizeof(kExifId)) != 0) return 0;
+  // Every offset in the structure counts from the byte order mark.
+  const uint8_t* tiff = data + idSize;
+  size -= idSize;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ReadTiff16(tiff + 2, little) != kTiffMagic) return 0;
+  int64_t directory = ReadTiff32(tiff + 4, little);
+  if (directory > size - 2) return 0;
+  uint32_t count = ReadTiff16(tiff + directory, little);
+  int64_t at = directory + 2;
+  for (uint32_t i = 0; i < count && at + kTiffEntrySize <= size; ++i, at += kTiffEntrySize) {
+    // An entry is the tag, the type, the number of values and four bytes for the value. A single
+    // short stands in the first two of those four, in either byte order.
+    const uint8_t* entry = tiff + at;
+    if (ReadTiff16(entry, little) != kTiffTagOrientation) continue;
+    if (ReadTiff16(entry + 2, little) != kTiffTypeShort) return 0;
+    if (ReadTiff32(entry + 4, little) != 1) return 0;
+    uint32_t value = ReadTiff16(entry + 8, little);
+    return value >= 1 && value <= kOrientationCount ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Creates the decompressor, reads the header of the JPEG at the start of fp and sets
+// d->orientation. The caller has armed setjmp, and an error jumps past this function into it.
+void ReadHeader(JpegDecode* d, FILE* fp) {
+  jpeg_create_decompress(&d->cinfo);
+  jpeg_stdio_src(&d->cinfo, fp);
+  // The library skips APP1 segments unless told beforehand to keep them. 0xFFFF is more than a
+  // segment can hold, so none is cut.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&d->cinfo, TRUE);
+  // Only APP1 segments are kept, so the list holds nothing else. The first usable one counts.
+  d->orientation = kOrientationUpright;
+  for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m; m = m->next) {
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) {
+      d->orientation = orientation;
+      break;
+    }
+  }
+}
 
 // The colour of one CMYK sample set. Adobe writes its CMYK (and YCCK, which the
 // library turns into CMYK) inverted; plain CMYK files store ink amounts.
@@ -96,9 +230,7 @@
   // Armed before the struct is created, since creation can already fail. The handlers are set
   // after jpeg_std_error, which would overwrite them with its defaults.
   if (setjmp(d->error.jump)) return kJpegFailed;
-  jpeg_create_decompress(&d->cinfo);
-  jpeg_stdio_src(&d->cinfo, fp);
-  jpeg_read_header(&d->cinfo, TRUE);
+  ReadHeader(d, fp);
   J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
   // The output space must be chosen between reading the header and starting. The library turns
   // YCCK into CMYK but not into RGB, so both four-channel forms are converted by hand below;
@@ -121,10 +253,15 @@
   if (!(components == 1 || components == 3 || (components == 4 && cmyk))) {
     return kJpegUnsupported;
   }
-  d->width = static_cast<int>(d->cinfo.output_width);
-  d->height = static_cast<int>(d->cinfo.output_height);
+  int storedWidth = static_cast<int>(d->cinfo.output_width);
+  int storedHeight = static_cast<int>(d->cinfo.output_height);
+  PixelLayout layout = LayoutFor(d->orientation, storedWidth, storedHeight);
+  d->width = layout.width;
+  d->height = layout.height;
+  // The byte count is the same for the upright picture. The row takes a line as the library
+  // delivers it, so it is as long as the stored width, not the upright one.
   d->pixels = NewBytes(bytes);
-  d->row = NewBytes(int64_t{d->width} * components);
+  d->row = NewBytes(int64_t{storedWidth} * components);
   if (!d->pixels || !d->row) return kJpegMemory;
   bool inverted = d->cinfo.saw_Adobe_marker;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
@@ -133,8 +270,11 @@
     // The library advances output_scanline itself, so a call that delivered no line would leave
     // the loop at the same row forever.
     if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return kJpegFailed;
-    uint8_t* out = d->pixels + y * d->width * 4;
-    for (int x = 0; x < d->width; ++x, out += 4) {
+    // Each pixel goes straight to its upright place, so turning needs no second buffer. The place
+    // is kept as an offset because a negative step may leave the buffer after the last pixel.
+    int64_t at = layout.origin + y * layout.rowStep;
+    for (int x = 0; x < storedWidth; ++x, at += layout.columnStep) {
+      uint8_t* out = d->pixels + at;
       const uint8_t* in = d->row + int64_t{x} * components;
       if (components == 1) {
         out[0] = out[1] = out[2] = in[0];
@@ -176,6 +316,8 @@
   // libjpeg clamps the quality to 1 to 100, so 0 acts as 1 and 150 as 100. TRUE keeps the tables
   // within baseline limits.
   jpeg_set_quality(&e->cinfo, quality, TRUE);
+  // No Exif data is written: the rows arrive upright, and a file that names no orientation is
+  // taken as upright.
   jpeg_start_compress(&e->cinfo, TRUE);
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
     const uint8_t* in = pixels + uint64_t{e->cinfo.next_scanline} * rowBytes;
@@ -197,7 +339,8 @@
 
 }  // namespace
 
-// Shared with Image::GetInfo: the size from the header of an open JPEG stream.
+// Shared with Image::GetInfo: the size from the header of an open JPEG stream. It is
+// the size of the upright picture, the same that read_jpeg_argb gives for the file.
 // 0 on success, else the error code.
 int ReadJpegHeaderSize(FILE* fp, int* width, int* height) {
   JpegDecode* d = new (std::nothrow) JpegDecode();
@@ -211,17 +354,20 @@
   if (setjmp(d->error.jump)) {
     code = E_FAILED;
   } else {
-    jpeg_create_decompress(&d->cinfo);
-    jpeg_stdio_src(&d->cinfo, fp);
-    jpeg_read_header(&d->cinfo, TRUE);
-    *width = static_cast<int>(d->cinfo.image_width);
-    *height = static_cast<int>(d->cinfo.image_height);
+    ReadHeader(d, fp);
+    PixelLayout layout = LayoutFor(d->orientation, static_cast<int>(d->cinfo.image_width),
+                                   static_cast<int>(d->cinfo.image_height));
+    *width = layout.width;
+    *height = layout.height;
   }
   jpeg_destroy_decompress(&d->cinfo);
   delete d;
   return code;
 }
 
+// The picture comes back upright, turned or mirrored as its Exif orientation asks, and
+// the size and row bytes are those of the upright picture. Missing or damaged Exif data
+// is no error: the rows are then returned as they are stored.
 uint8_t* read_jpeg_argb(const String* path, int* width, int* height, int* rowBytes) {
   if (!path || !width || !height || !rowBytes) {
     ZENT_NATIVE_ERROR(TAG, E_INVALID_ARG);
